The rules for sending one configuration item are spelled out twice. SetItem and ApplyAll each have their own 'P' then 'C' sequence and their own 0 to 254 check, and ApplyAll also works out BCD and Off bytes in the middle of a loop that keeps running after a failure. A later correction could easily reach only one of them. Each rule should be stated once, with the same commands, results, table contents and modified flag as today. The one accepted difference is that ApplyAll stops asking for control values once an exchange has failed.

SetItem and ApplyAll both write an item to the unit in the same way. They send 'P' with the item number, and they send 'C' with the value only if the 'P' was accepted. Today that sequence exists twice, once storing its outcome in setting.write and once in result. Both functions also test their input against 0 and HighestItemValue, each with its own pair of comparisons. Nothing is wrong with either copy, but the protocol rule has no single home.

The ApplyAll loop is the harder part to read. One loop body asks for the shown value, filters it, encodes it, filters it again, checks whether an earlier exchange failed, sends two commands and updates the table. Four of these steps are conditions on different things, and three of them end in continue. A reader has to work out which continue means "skip this item" and which means "everything is already over".

That last case is the awkward one. When result already holds a failure, the loop still visits each remaining item, calls values(item), may compute a BCD or Off byte, and then discards it. The comment has to explain that the loop runs on but sends nothing more. Returning at the first failure says the same thing directly and needs no such comment.

I therefore put the shared rules into small functions in the unnamed namespace, next to HighestItemValue. IsItemValue holds the range check, WriteItem holds the 'P' and 'C' pair, StoredFromControlValue turns a shown value into the value to send, and WriteShownItems walks ApplyOrder. They need nothing private from ConfigEditor, only the link and the table, so free functions suit them and the class declaration does not have to change.

The other obvious route is to let ApplyAll call SetItem for each item. That would be wrong. SetItem applies bounds, sets config_.modified, and calls OfferReorganize as soon as a write fails, while ApplyAll does no bounding in its loop and leaves the modified flag as it was. The two functions share only the exchange and the range check, so only those should be common.

WriteItem returns the 'P' result when that one fails and otherwise the 'C' result. This is exactly what both present copies leave in their variable. For item 62 with value 69, a refused 'P' yields the refusal and no 'C' goes out, before and after. An accepted 'P' followed by a silent 'C' yields the silent outcome in both forms.

StoredFromControlValue returns std::optional<int>, because "skip this item" is a normal answer and not a link failure. A sentinel such as -1 would also work, but it would need one more comparison that callers could forget. I keep the second check as stored > HighestItemValue instead of reusing IsItemValue, so that the condition on the encoded value is precisely the present one.

Some values show that the encoding is unchanged. A BCD item shown as 23 becomes 0x23 under both versions. An OffFlag item whose shown value equals offEntry, with a table byte of 0x05, becomes 0x85 under both. With a table byte of 0x7F the same expression gives 0xFF, which is 255 and above the limit, so the item is skipped today and is still skipped. A shown value of -1 is skipped before any encoding.

For a failing run, suppose the 'P' of the second item sent is refused. Today result becomes that refusal, the first item's byte is already in the table, and the loop goes on calling values for the rest without sending. With WriteShownItems the first byte is in the table as well, the refusal is returned at once, and values is not called again. ApplyAll then skips the closing 'S' because result is false, as it does now.

If 'O' itself fails, ApplyAll does not enter WriteShownItems, so values is not called even once. This is the only difference a caller could notice. ControlValues is a plain function from item to int, and ShownValues only reads the table, so skipping calls whose answers were discarded should be harmless. The command-line code also passes ChangedValues, which is probably just as free of side effects.

There is one subtlety in how ShownValues and ApplyAll work together. The lambda reads the table by reference, and the command-line code passes ShownValues(config.table) while ApplyAll is updating that same table. Each step therefore has to ask for the shown value before it stores the byte for that item. WriteShownItems keeps this order: it takes shown first, then reads the current byte for the encoding, and assigns only after an accepted write.

In SetItem, the failure branch now returns after OfferReorganize, so storing the value no longer needs its own condition. Without Auto Apply setting.write keeps its default, which is Ok, and the value is stored and marked modified as before. The mask with 0xFF also goes, because the conversion to std::uint8_t already keeps only the low eight bits. For a bounded value of 69 the stored byte is 69 either way.

The table index cast is repeated in ShownValues, SetItem, ApplyAll and ReadItemsFromUnit. ItemByte takes it over, with one overload returning a reference for a mutable table and one returning the byte for a const table. The reference matters in ReadItemsFromUnit, where ReadItem has to write straight into the table slot. I also include <optional>, <cstdint> and <cstddef> directly, since the new functions use names from them.

Tests with a scripted transport should pin down the bytes sent and the state left behind. For SetItem, a refused 'P' must send no 'C', set report.writeFailed, and leave the table byte and config_.modified alone. For ApplyAll, a refusal partway must send no further 'P', 'C' or closing 'S', keep the bytes accepted earlier, and return that refusal. A shown value of -1, a BCD value and an Off entry over 0x05 and over 0x7F cover the encoding.

@@ -12,12 +12,74 @@
 #include "resources/Strings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace zeb40 {
 namespace {
 
 constexpr int HighestItemValue = 254; // 255 is never written
+
+// Whether an item can be set to the value; a combo without a selection (-1) gives none.
+bool IsItemValue(int value) {
+    return value >= 0 && value <= HighestItemValue;
+}
+
+// The item's byte in the table.
+std::uint8_t& ItemByte(ConfigItemTable& table, int item) {
+    return table[static_cast<std::size_t>(item)];
+}
+
+std::uint8_t ItemByte(const ConfigItemTable& table, int item) {
+    return table[static_cast<std::size_t>(item)];
+}
+
+// 'P' selects the item; 'C' with the value goes only after the 'P' was accepted. The result is
+// the 'P' when that failed, else the 'C'.
+LinkResult WriteItem(UnitLink& link, int item, int value) {
+    const LinkResult selected = link.Command('P', static_cast<std::uint32_t>(item));
+    if (!selected)
+        return selected;
+    return link.Command('C', static_cast<std::uint32_t>(value));
+}
+
+// The value to send for what the item's control shows, current being the item's byte in the
+// table; nothing when the item is to be skipped.
+std::optional<int> StoredFromControlValue(const ItemDescription& description, int shown,
+                                          std::uint8_t current) {
+    if (!IsItemValue(shown))
+        return std::nullopt;
+    int stored = shown;
+    // Times go as BCD, 23 becoming 0x23; the off entry keeps the stored byte's low seven bits and
+    // sets bit 7, e.g. 0x05 becomes 0x85.
+    if (description.encoding == ItemEncoding::Bcd)
+        stored = BcdFromDecimal(shown);
+    else if (description.encoding == ItemEncoding::OffFlag && shown == description.offEntry)
+        stored = (current & 0x7F) | 0x80;
+    // A time field left out of range by a failed validation has no BCD byte.
+    if (stored > HighestItemValue)
+        return std::nullopt;
+    return stored;
+}
+
+// Writes the shown values in the apply order and stops at the first write that fails. Only
+// accepted items reach the table.
+LinkResult WriteShownItems(UnitLink& link, ConfigItemTable& table, const ControlValues& values) {
+    for (int item : ApplyOrder()) {
+        // The values may be read from this same table, so the byte changes only after the write.
+        const int shown = values(item);
+        std::uint8_t& current = ItemByte(table, item);
+        const std::optional<int> stored = StoredFromControlValue(*FindItem(item), shown, current);
+        if (!stored)
+            continue;
+        if (LinkResult written = WriteItem(link, item, *stored); !written)
+            return written;
+        current = static_cast<std::uint8_t>(*stored);
+    }
+    return LinkResult::Ok();
+}
 
 } // namespace
 
@@ -29,7 +91,7 @@
     // The lambda holds the table by reference, so the table must outlive it; each item must be one
     // FindItem knows, since its result is dereferenced.
     return [&table](int item) {
-        return ControlValueFromItem(*FindItem(item), table[static_cast<std::size_t>(item)]);
+        return ControlValueFromItem(*FindItem(item), ItemByte(table, item));
     };
 }
 
@@ -55,7 +117,7 @@
 ItemSetting ConfigEditor::SetItem(int item, int& value, const EditChoices& choices,
                                   MemoryReport& report) {
     ItemSetting setting;
-    if (value < 0 || value > HighestItemValue)
+    if (!IsItemValue(value))
         return setting;
 
     const int original = value;
@@ -66,21 +128,17 @@
     setting.bounded = value != original;
 
     if (choices.autoApply) {
-        setting.write = link_.Command('P', static_cast<std::uint32_t>(item));
-        // 'C' with the value goes only after the 'P' selecting the item was accepted.
-        if (setting.write)
-            setting.write = link_.Command('C', static_cast<std::uint32_t>(value));
+        setting.write = WriteItem(link_, item, value);
         if (!setting.write) {
             report.writeFailed = true;
             OfferReorganize(report);
+            return setting;
         }
     }
-    // Without Auto Apply, write stays Ok, so the value is kept locally and marked modified for a
+    // Without Auto Apply, write stays Ok, and the value is kept locally and marked modified for a
     // later Apply.
-    if (setting.write) {
-        config_.table[static_cast<std::size_t>(item)] = static_cast<std::uint8_t>(value & 0xFF);
-        config_.modified = true;
-    }
+    ItemByte(config_.table, item) = static_cast<std::uint8_t>(value);
+    config_.modified = true;
     return setting;
 }
 
@@ -137,34 +195,9 @@
         // The opening 'S' is not checked; result starts from 'O'.
         link_.CommandLetter('S');
         result = link_.CommandLetter('O');
-        for (int item : ApplyOrder()) {
-            const ItemDescription& description = *FindItem(item);
-            const int shown = values(item);
-            // No selection (-1) or out-of-range values are skipped, not sent.
-            if (shown < 0 || shown > HighestItemValue)
-                continue;
-            int stored = shown;
-            const std::uint8_t current = config_.table[static_cast<std::size_t>(item)];
-            // Times go as BCD, 23 becoming 0x23; the off entry keeps the stored byte's low seven
-            // bits and sets bit 7, e.g. 0x05 becomes 0x85.
-            if (description.encoding == ItemEncoding::Bcd)
-                stored = BcdFromDecimal(shown);
-            else if (description.encoding == ItemEncoding::OffFlag && shown == description.offEntry)
-                stored = (current & 0x7F) | 0x80;
-            // A time field left out of range by a failed validation has no BCD byte.
-            if (stored > HighestItemValue)
-                continue;
-            // After the first failure the loop still runs but sends nothing more, so result stays
-            // that failure.
-            if (!result)
-                continue;
-            result = link_.Command('P', static_cast<std::uint32_t>(item));
-            if (result)
-                result = link_.Command('C', static_cast<std::uint32_t>(stored));
-            // Only accepted items reach the table; the modified flag is left as it was.
-            if (result)
-                config_.table[static_cast<std::size_t>(item)] = static_cast<std::uint8_t>(stored);
-        }
+        // The table follows the accepted items; the modified flag is left as it was.
+        if (result)
+            result = WriteShownItems(link_, config_.table, values);
         // The closing 'S' goes only when every write was accepted.
         if (result)
             result = link_.CommandLetter('S');
@@ -211,7 +244,7 @@
 LinkResult ReadItemsFromUnit(UnitLink& link, ConfigItemTable& table, std::span<const int> items) {
     for (int item : items) {
         // Each read goes straight into its table slot; the first failure returns at once.
-        if (LinkResult read = ReadItem(link, item, table[static_cast<std::size_t>(item)]); !read)
+        if (LinkResult read = ReadItem(link, item, ItemByte(table, item)); !read)
             return read;
     }
     return LinkResult::Ok();
